ReadBytes sends every command's data to an intermediate transfer buffer and then copies it to the caller, even when a command fetches only whole blocks that the caller wants in full. A large, block-aligned read therefore copies all its bytes once more than necessary. Such commands should deliver straight into the caller's buffer when that buffer is suitably aligned, and other commands should keep working as they do now. The commands sent, return values and status must not change, and nothing may be written past the requested bytes. After a failed read, the requested range may contain data from the failed command.

ReadBytes has to bridge two units. The drive only moves whole blocks of blockLength, while the caller asks for a number of bytes that may begin or end inside a block. The present code handles this in one uniform way: it allocates the vector transfer, passes transfer.data() to Execute for both the 6-byte and the 10-byte CDB, and then uses memcpy to move the wanted part to out + delivered.

That detour is necessary only when a command reads something the caller did not ask for. This happens at the front, when offset is not 0, or at the back, when the last block is wanted only in part. In the middle of a large request, neither is true: every byte of the command belongs to the caller, in order, and the memcpy moves an entire command's worth of data that could have arrived in the right place to begin with.

As an example, I take blockLength 512, a request of 1048576 bytes that starts on a block boundary, and a buffer with ordinary heap alignment. The present code sets maximumBlocks to 128 and allocates 65536 bytes. It takes 64 blocks, or 32768 bytes, per command until 65536 bytes remain, and then 128 blocks in the final command. That makes 31 commands, and all 1048576 bytes pass through transfer. With direct delivery the same 31 commands go out, but no transfer buffer is allocated and no memcpy runs.

A mixed case matters too. Suppose the blocks are 2048 bytes, the wanted data starts 1024 bytes into the first one, and the request is 130048 bytes. The first command reads 32 blocks, 65536 bytes, of which 64512 are wanted. The second reads another 32 blocks and all 65536 bytes are wanted. Today both are copied. Afterwards only the first is, because the second starts at offset 0 and its length equals what remains.

The decision therefore belongs to each command and not to the request as a whole. A single test at the top of ReadBytes would be simpler, but it would send this whole second example through the transfer buffer because of one awkward first block. Deciding inside the loop costs a few comparisons, and the operation they are weighed against is a SCSI command.

I could also shape the commands to suit the new path, for instance by reading the partial first block alone so that the rest becomes direct. I reject that because it adds a command and changes what the drive sees. A separate command is probably far more expensive than copying 64 KB. The computation of blocks stays as it is, and so do the limit for READ(6), the CDB bytes and the order of commands.

Alignment needs care. Today ReadBytes always gives the adapter the storage of a vector, which comes from the heap and is in practice aligned for any fundamental type. A caller may pass a pointer into the middle of its own buffer, and some host adapters are strict about addresses. I therefore allow direct delivery only when the destination is a multiple of alignof(std::max_align_t). An unaligned destination takes the copying path, so direct delivery introduces no weaker alignment than the heap normally provides. The test has to be repeated per command, because the destination advances by the wanted bytes, which need not preserve the alignment.

I put the choice into a small file-local class, ReadSink, because two steps must agree about it. Before the command, Prepare returns the address that the data goes to. After the command, Deliver either copies from the transfer buffer or does nothing except advance. Keeping the flag, the transfer buffer and the output position together means ReadBytes cannot copy from the wrong place. It also lets both Execute calls receive the same data pointer. The class lives in an unnamed namespace, so the header stays as it is.

The amount wanted from a command now has to be known before the command runs, not after it. The expression is the same one that computes copied today, the smaller of remaining and length - offset, and none of its inputs change during Execute. Moving it ahead is therefore safe. I call it wanted, because copied would be untrue for a direct command.

The transfer buffer becomes lazy. The upfront size from spannedBlocks and transferBlocks exists only so that one allocation fits every command, and it would be wasted on a fully direct read. Prepare grows the vector when a command needs more room than it has. At most the first and last commands need it while the destination stays aligned, and with 512-byte blocks the first may need 32768 bytes and the last up to 65536, so it can grow once. The old assert that length fits the buffer then has nothing left to check. In its place I assert that the wanted part lies within the command. A request of 0 bytes never enters the loop, so it no longer allocates anything and still returns 0.

The one difference a caller can notice is the state of its buffer after a failure. Today, when Execute fails or bytesMoved_ differs from length, the data of that command stays in transfer, and the caller's buffer holds only what earlier commands delivered. With direct delivery, the failing command may already have written part of its data into the requested range. The result is still -1, and an incomplete transfer still sets kCommunicationError with kDataOverrun. A caller that gets -1 already cannot treat the buffer as complete, since earlier commands may have filled part of it, so I accept this.

What must never happen is a write beyond the requested bytes. The direct condition guarantees that for a command that stays within its length: it requires wanted to equal length, and wanted is never more than remaining. A last command that reads a partly wanted block has length greater than wanted, so it goes through the transfer buffer, and only the wanted bytes are copied out.

A test should use a fake adapter that records each command and its data address. For an aligned request on an aligned buffer, the address should lie inside the caller's buffer. For a nonzero offset, a partial last block, and a buffer shifted by one byte, it should lie outside. Each case should compare the delivered bytes with the medium, check guard bytes after the requested range, and compare the command list with the one expected today. The 130048-byte example is worth including, since it switches from copying to direct delivery within one call. A command that moves too few bytes on the direct path should still give -1 and the same status.

@@ -2,15 +2,57 @@
  * Sizes a disk with READ CAPACITY and reads byte ranges from it in bounded commands. TestUnitReady
  * must succeed first, since it sets the block length and the block count that every ReadBytes call
  * is checked against. ReadSectors only converts a sector count to bytes; ReadBytes maps sectors of
- * sectorSize to device blocks, reads whole blocks into a transfer buffer and copies out the wanted
- * part.
+ * sectorSize to device blocks and reads whole blocks. A command whose every byte is wanted puts
+ * its data straight into the caller's buffer when that is aligned; any other command goes through
+ * a transfer buffer, from which the wanted part is copied out.
  */
 #include "import/MScsiDiskDevice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Chooses where each command of one ReadBytes call puts its data and hands the wanted part to the
+// caller. Prepare comes before a command, Deliver after it has succeeded.
+class ReadSink {
+ public:
+  explicit ReadSink(void* buffer) : out_(static_cast<uint8_t*>(buffer)) {}
+
+  // The address for a command of `length` bytes, of which `wanted` bytes from `offset` on belong
+  // to the caller. The caller's buffer is used only when the command fills exactly the wanted
+  // bytes, so nothing is ever written past the end of the request.
+  uint8_t* Prepare(uint32_t length, uint32_t offset, uint32_t wanted) {
+    assert(offset <= length && wanted <= length - offset);
+    direct_ = offset == 0 && wanted == length && IsAligned(out_);
+    if (direct_) return out_;
+    // Allocated at the first command that needs it; a fully direct read never does.
+    if (transfer_.size() < length) transfer_.resize(length);
+    return transfer_.data();
+  }
+
+  // Copies the wanted bytes unless the command already put them in place, then moves on.
+  void Deliver(uint32_t offset, uint32_t wanted) {
+    if (!direct_) std::memcpy(out_, transfer_.data() + offset, wanted);
+    out_ += wanted;
+  }
+
+ private:
+  // Host adapters can be strict about addresses, so a caller's buffer must be aligned as well as
+  // heap storage is.
+  static bool IsAligned(const uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t) == 0;
+  }
+
+  uint8_t* out_;
+  std::vector<uint8_t> transfer_;
+  bool direct_ = false;
+};
+
+}  // namespace
 
 bool MScsiDiskDevice::TestUnitReady() {
   // Reset first, so any failure below leaves a count of 0 and ReadBytes refuses to run.
@@ -76,11 +118,7 @@
   // 512-byte blocks allow 128 per command; 128-byte blocks are held to 255 so the count fits the
   // single length byte of READ(6).
   const uint32_t maximumBlocks = std::min(kMaxBlocksPerCommand, kTransferBuffer / blockLength);
-  // No command moves more blocks than the whole request spans.
-  const uint64_t spannedBlocks = (uint64_t(offset) + byteCount + blockLength - 1) / blockLength;
-  const uint64_t transferBlocks = std::clamp<uint64_t>(spannedBlocks, 1, maximumBlocks);
-  std::vector<uint8_t> transfer(size_t(transferBlocks) * blockLength);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+  ReadSink sink(buffer);
   uint32_t remaining = byteCount;
   uint32_t delivered = 0;
   while (remaining > 0) {
@@ -91,7 +129,10 @@
         span <= kTransferBuffer ? uint32_t((span + blockLength - 1) / blockLength) : 64;
     blocks = std::max<uint32_t>(1, std::min(blocks, maximumBlocks));
     const uint32_t length = blocks * blockLength;
-    assert(length <= transfer.size());
+    // The part of this command that belongs to the caller: less than `length` when the data starts
+    // inside the first block or ends inside the last one.
+    const uint32_t wanted = std::min(remaining, length - offset);
+    uint8_t* const data = sink.Prepare(length, offset, wanted);
     bool done;
     // READ(6) has 21 address bits, the top five sharing byte 1 with the LUN; the whole run must
     // lie below the limit.
@@ -102,7 +143,7 @@
                               uint8_t(block),
                               uint8_t(blocks),
                               0};
-      done = Execute(cdb, 6, transfer.data(), length);
+      done = Execute(cdb, 6, data, length);
     } else {
       const uint8_t cdb[10] = {0x28,
                                LunBits(),
@@ -114,17 +155,16 @@
                                uint8_t(blocks >> 8),
                                uint8_t(blocks),
                                0};
-      done = Execute(cdb, 10, transfer.data(), length);
+      done = Execute(cdb, 10, data, length);
     }
     if (!done) return -1;
     if (bytesMoved_ != length) {
       SetStatus(kCommunicationError, kDataOverrun);
       return -1;
     }
-    const uint32_t copied = std::min(remaining, length - offset);
-    std::memcpy(out + delivered, transfer.data() + offset, copied);
-    delivered += copied;
-    remaining -= copied;
+    sink.Deliver(offset, wanted);
+    delivered += wanted;
+    remaining -= wanted;
     // Only the first block read can start before the wanted data; later commands begin on a block
     // boundary.
     offset = 0;
